The loops in the oscillator's plot that walk the sample positions and the energy levels are harder to follow than they need to be. The position walk is written out twice and then scaled in a third pass. The level loop ends a superposition from inside its body and tests for it three times. Make each loop's extent readable in one place, with the same positions and level lines as today.

`sample_positions` goes over the same sequence three times. The first loop runs `i` from `-end` in steps of 1 only to count, the second repeats that walk to store `i`, and the third divides every element by `k.density`. The first two loops have to step identically for the count to fit the values, yet only the first contains the stop test. `draw_levels` has a similar problem. Its `for` header promises up to `MAX_LEVELS` levels, but a superposition really ends at `COEF_COUNT`, through a break at the bottom of the body. Because of that hidden limit, the `member` expression also carries a `!superposed` that can never decide anything.

For the positions, I use a single loop that appends `i / k.density` and then applies the existing stop test. I keep the accumulated `i += 1.0` instead of computing a count with `ceil` and indexing from `-end`. Accumulation and indexing can round differently when `end` is not a whole number, and the plotted positions should stay exactly as they are. Reserving `2 * |end|`, cut to a whole number, plus 2 is enough for the walk, so the vector should not reallocate while it fills.

The guard gets shorter too. `std::fabs(end) < MAX_HALF_SAMPLES` is already false for NaN and for either infinity, so the separate `std::isfinite` adds nothing. Negating the whole comparison, rather than writing `>=`, keeps NaN on the path that returns an empty vector. A negative `end` still gives one sample, because the value is stored before the stop test. With `half_range` 1.5 and `density` 2, `end` is 3. The present code counts seven steps, stores -3 to 3 and then scales them to -1.5 to 1.5; the new loop appends those same seven quotients directly. With `half_range` 3.2 and `density` 1, both give eight positions, from -3.2 to about 3.8, and the reservation is exactly eight.

For the levels, I choose the limit before the loop: `COEF_COUNT` for a superposition, `MAX_LEVELS` otherwise. With `s.E` at -1 and all ten levels under the ceiling, the present loop handles `j` from 0 to 9 and breaks after 9, and the new header covers the same ten values. Within that limit `j < COEF_COUNT` always holds for a superposition, so `member` can drop its `!superposed` without changing any result. In a pure state, a level at or above `COEF_COUNT` is still white only when it is `selected` and its coefficient is non-zero. The ceiling test stays in the body, since it depends on the energy of each level.

Tests already call `oscillator_draw`, and I expect them to pass unchanged. A useful check would pin the position sequence for a whole and a fractional `end`, plus the empty result for a non-finite one. On the level side, it would cover a superposition whose ceiling lies above the tenth level, and a pure state with `selected` beyond the panel.

@@ -86,22 +86,21 @@
     if (!(omega > 0.0))
         return;
     const bool superposed = !(s.E > -1.0);
+    // A superposition has no member above the panel.
+    const int limit = superposed ? COEF_COUNT : MAX_LEVELS;
     std::vector<plot_level> lines;
-    for (int j = 0; j < MAX_LEVELS; ++j) {
+    for (int j = 0; j < limit; ++j) {
         const double e = level_energy(omega, j);
         if (!(e <= ceiling))
             break;
         const double xr = m.X(turning_point(omega, j)), xl = m.X(-turning_point(omega, j));
         const double y = m.Y(e, ceiling);
         const cplx c = coefficient(s, j);
-        const bool present = c != cplx(0.0, 0.0);
-        const bool member = present && (j < COEF_COUNT || (!superposed && j == selected));
+        const bool member = c != cplx(0.0, 0.0) && (j < COEF_COUNT || j == selected);
         if (member)
             lines.push_back({xl, xr, y, MEMBER_COLOUR, member_alpha(c), 2});
         else if (!superposed)
             lines.push_back({xl, xr, y, LEVEL_COLOUR, 255, 1});
-        if (superposed && j + 1 >= COEF_COUNT)
-            break; // no member above the panel
     }
     plot_levels(lines);
 }
@@ -111,20 +110,16 @@
 std::vector<double> sample_positions(const konfig& k)
 {
     const double end = k.half_range * k.density;
-    size_t count = 0;
-    if (std::isfinite(end) && std::fabs(end) < MAX_HALF_SAMPLES) {
-        for (double i = -end;; i += 1.0) {
-            ++count;
-            if (!(i < end))
-                break;
-        }
-    }
-    std::vector<double> x(count);
-    double i = -end;
-    for (size_t j = 0; j < count; ++j, i += 1.0)
-        x[j] = i;
-    for (double& v : x)
-        v /= k.density;
+    std::vector<double> x;
+    // Written so that a NaN, too, gives no samples.
+    if (!(std::fabs(end) < MAX_HALF_SAMPLES))
+        return x;
+    x.reserve(static_cast<size_t>(2.0 * std::fabs(end)) + 2);
+    for (double i = -end;; i += 1.0) {
+        x.push_back(i / k.density);
+        if (!(i < end))
+            break;
+    }
     return x;
 }
 
